When the piece or building under the cursor does not fit, the hover preview only turns red as a whole. It gives no hint whether the grid's edge or another building is to blame, nor which part of the footprint is affected. Building pictures can reach over the row above, so the squares a standing building really takes are hard to guess.

A preview that does not fit should show which of its squares are blocked. For a building, the ground squares of the buildings in its way should be outlined too. Previews that fit, and the eraser, should look as they do now.

The preview draws the selected building or tile with a single `tint` and a single `outline`. For a piece that does not fit, the tint is the red `NoFitTint`, laid evenly over the whole picture. The player therefore learns one yes-or-no answer for the whole footprint. With a building several squares wide, that answer does not say whether to move left, move up or look for a neighbour.

The cause is that fit reaches this drawing code as one boolean, worked out by a helper from hud.h. The information per square exists in `World`, which `drawHoverPreview` already receives. `inGrid` answers for one square, and `canPlaceBuilding` answers for any `Building` record, including one that covers a single square. I can therefore find the blocked squares here without asking another file for anything new.

For buildings I ask `canPlaceBuilding` about a record from `makeBuilding` whose width and height are set to 1. Its documented rule is that a building must lie wholly inside the grid, on squares where no building of a kind other than `None` stands. That rule holds for a footprint exactly when it holds for each square of it, so the marks agree with the placement rule. Testing squares against the building list by hand would restate that rule in the drawing code, and the two could drift apart.

Tiles need a different test. `placeTile` removes the pieces it overlaps, so existing ground never blocks a tile; only the grid's edge does. For tiles a square is therefore blocked when `inGrid` is false. The fit helper probably uses `pieceFits` for tiles and `canPlaceBuilding` for buildings, and that is worth checking. If it refused a placement for some further reason, the preview would still be red but might carry no marked square.

Marking squares is not quite enough for buildings, because a negative `drawOffsetY` makes a picture reach up over the row above. A player can see a clash without seeing where the standing building's ground squares are. I therefore also outline in orange the footprint of each standing building that overlaps the wanted one. Buildings of kind `None` are skipped, since they block nothing. The overlap test compares the two rectangles, and buildings that merely touch count as apart.

The pixel arithmetic needs care at fractional zooms. The red outline starts at the truncated corner and has the truncated footprint size. If each mark were simply `truncated(square)` pixels wide, gaps would appear between neighbours. Instead I truncate both edges of each mark as distances from the preview's corner and add them to the same truncated corner. Neighbouring marks then share an edge, and the last one ends exactly where the outline ends.

Take a zoom of 1.3, where a square is 20.8 pixels, and a building of 3 by 2 squares whose screen corner is at x = 100. On a grid of 100 columns with the cursor at column 98, the building needs columns 98, 99 and 100. Today all three columns get the same red tint inside an outline 62 pixels wide. With the new code, column 100 also gets the dark fill, from x = 141 with a width of 21, so it ends at 162, which is where the outline's width ends. Columns 98 and 99 keep only the tint.

For a clash between buildings, take the same 3 by 2 building hovered at column 10, row 10, with another of that size standing at column 12, row 11. The only shared square is (12, 11), so that one square is filled, and the standing building gets an orange outline of 62 by 41 pixels at that zoom. If it stood at column 13 instead, the two would only touch. It would get no outline, and it would block no square.

Both additions run only when `fits` is false, so a preview that fits makes the same draw calls as before. The eraser branch is untouched. The marks go over the tinted picture and under the red outline, which keeps the footprint's border readable. The walk over `world.buildings()` happens once per frame, and only while a building preview does not fit, so I see no need to store its result. The comment at the top of the file says this code only places things in pixels, so it has to mention the new exception.

Tests should pin down a building past the right edge, one past the bottom edge, one overlapping a standing building by a single square, and one that only touches a neighbour. A tile with a footprint larger than 1 at the grid's edge should mark only its squares outside the grid. One case at a fractional zoom should check that adjoining marks leave no gap and do not pass the outline's far edge. A preview that fits should produce no marks at all.

@@ -1,10 +1,13 @@
 /*
  * Draws the editor's overlay with raylib: the hover preview of what a left click would place or
  * erase, and the panels with the palette lines, the bottom bar and the status message. The texts,
- * marks, fit and kind of preview all come from helpers in hud.h, and this code only places them in
- * screen pixels.
+ * marks, fit and kind of preview all come from helpers in hud.h, and this code places them in screen
+ * pixels. Only what stops a preview that does not fit is looked up here, square by square, in the
+ * World.
  */
 #include "app/hud_drawing.h"
+
+#include <cstdint>
 
 #include "app/hud.h"
 
@@ -19,11 +22,56 @@
 constexpr Color FitTint{100, 255, 100, 150};
 constexpr Color NoFitTint{255, 100, 100, 150};
 constexpr Color EraserFill{255, 100, 100, 100};
+// Laid over the tinted picture on each square that stops a preview; darker than NoFitTint.
+constexpr Color BlockedFill{160, 0, 0, 150};
 constexpr Color PanelColor{0, 0, 0, 150};
 constexpr Color StatusBoxColor{0, 0, 0, 180};
 
 // Casts toward zero: 12.9 gives 12 and -0.5 gives 0.
 int truncated(float value) { return static_cast<int>(value); }
+
+// Fills the squares that stop a preview which does not fit. The preview covers width x height
+// squares, of which the hovered one is the top-left, with its screen corner at corner; blocks tells
+// of one grid square whether the preview cannot take it.
+template <class Blocks>
+void markBlockedSquares(const HoverSquare& hover, int width, int height, Vector2 corner, float square, Blocks blocks) {
+    for (int down = 0; down < height; ++down) {
+        for (int across = 0; across < width; ++across) {
+            if (!blocks(hover.col + across, hover.row + down)) continue;
+            // Both edges are truncated as distances from the preview's corner, as its outline is, so
+            // that at any zoom the marks meet without a gap and end where the outline ends.
+            const int left = truncated(across * square);
+            const int top = truncated(down * square);
+            const int right = truncated((across + 1) * square);
+            const int bottom = truncated((down + 1) * square);
+            DrawRectangle(truncated(corner.x) + left, truncated(corner.y) + top, right - left, bottom - top,
+                          BlockedFill);
+        }
+    }
+}
+
+// Whether no building may stand on the square, because it lies outside the grid or is taken by
+// another building: the World is asked about a building of that one square.
+bool blocksBuilding(const World& world, BuildingType type, int32_t col, int32_t row) {
+    Building single = makeBuilding(type, col, row);
+    single.width = 1;
+    single.height = 1;
+    return !world.canPlaceBuilding(single);
+}
+
+// Outlines the footprint of every standing building that the wanted one would overlap. Pictures reach
+// over the row above, so they do not show which squares are taken.
+void outlineBuildingsInTheWay(const World& world, const Building& wanted, const View& view, float square) {
+    for (const Building& standing : world.buildings()) {
+        if (standing.type == BuildingType::None) continue;
+        const bool apart = standing.x >= wanted.x + wanted.width || wanted.x >= standing.x + standing.width ||
+                           standing.y >= wanted.y + wanted.height || wanted.y >= standing.y + standing.height;
+        if (apart) continue;
+        const Vector2 corner = gridToScreen(standing.x, standing.y, view.offset, view.zoom);
+        DrawRectangleLines(truncated(corner.x), truncated(corner.y), truncated(standing.width * square),
+                           truncated(standing.height * square), ORANGE);
+    }
+}
 }  // namespace
 
 void drawHoverPreview(const EditorState& state, const World& world, const View& view, const HoverSquare& hover,
@@ -39,6 +87,12 @@
     case PreviewKind::Building: {
         const Building building = makeBuilding(state.selectedBuilding, hover.col, hover.row);
         drawBuildingPicture(building, view, buildingTextures, tint);
+        if (!fits) {
+            markBlockedSquares(hover, building.width, building.height, corner, square, [&](int32_t col, int32_t row) {
+                return blocksBuilding(world, building.type, col, row);
+            });
+            outlineBuildingsInTheWay(world, building, view, square);
+        }
         // The outline covers the building's whole footprint, width by height squares, starting
         // from the hovered square as its top-left corner.
         DrawRectangleLines(truncated(corner.x), truncated(corner.y), truncated(building.width * square),
@@ -46,9 +100,14 @@
         break;
     }
     case PreviewKind::Tile: {
-        const float size = tileFootprint(state.selectedTile) * square;
+        const int footprint = tileFootprint(state.selectedTile);
+        const float size = footprint * square;
         // Without a picture the piece shows as a rectangle in the tint itself.
         drawTilePiece(tileTextures, state.selectedTile, previewTilePicture(state), corner, size, tint, tint);
+        // A tile replaces the pieces it overlaps, so only the grid's edge can stop it.
+        if (!fits)
+            markBlockedSquares(hover, footprint, footprint, corner, square,
+                               [&](int32_t col, int32_t row) { return !world.inGrid(col, row); });
         DrawRectangleLines(truncated(corner.x), truncated(corner.y), truncated(size), truncated(size), outline);
         break;
     }
